In UiPopupTable, what a popup id creates and whether that popup grows in are kept in two separate switches, and the second one lists bare numbers. Whoever adds a full-screen popup has to remember both places. If the second is forgotten, the popup still opens, but with the wrong animation, and nothing warns about it. We want each popup described once, with its id, its creation and its way of opening side by side, and a repeated id must still fail to compile. Callers must notice nothing: same widgets, parameter defaults, animation answers and log message.

UiPopupTable answers two questions about the same id, and today each answer has its own switch. In make, a case per built screen creates the widget. In growsIn, a second switch returns false for 100, 101, 105, 107 and 108 and true for everything else. The comment above that second switch has to translate the numbers into UI_POPUP_START, SHOP, SIGN_IN, SKILL and ROLE, and it warns that a new full-screen popup must be added there or it will grow in.

That warning describes the real weakness. The default of growsIn is true, so a forgotten entry produces no compile error, no log line and no null widget. The popup simply opens with an animation meant for smaller dialogs, and someone has to spot it on screen. The two facts belong to one popup, so I want them written in one place, where leaving one out is hard.

The smallest remedy is to replace the five numbers with their enum names. That reads better, but it leaves two lists to keep in step, which is the actual cause. Another option is a switch that returns both the flag and the creating function, but that is a table written in a longer form. I prefer a constexpr array, kRows, in the anonymous namespace, with one Row per built screen holding the id, a growsIn flag and a function pointer that creates the widget. Both public functions then read the same rows.

Most of the screens take no parameter, so a small function template, plain, calls T::create() and ignores the pointer. The six that use the parameter get a captureless lambda, which converts to the same function pointer type. This keeps their differences visible in the row: the shop falls back to SHOP_TAB_COIN, the tip shop to 2, and the pay popup to CShowPayWidget::kDefaultOffer. The paper still returns null for a null pointer, and its fallback 0 still goes unused.

The skill and role screens need some care. Their fallback is an argument of paramOr, so the profile is read even when the caller passes a pointer. It would be easy to make that read lazy while moving the code, but it is a separate decision from where popups are described. I keep the expressions as they are and carry the comment along, so the order of work inside those two cases does not shift.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case. With an array, a second row for the same id would compile, and the loop would silently use the first. A static_assert restores that protection. It uses std::adjacent_find to look for a neighbouring pair whose first id is not smaller than the second, so it rejects a repeated id and also enforces the ascending order that the comment promises. std::adjacent_find is constexpr in C++20, and ServiceSlot.h already uses a requires clause, so the language version should suit; algorithm and iterator join the standard includes.

Take id 107 with a pointer to the value 3. Under the present lines make reaches the skill case and calls createWithSkillId(3), while growsIn(107) finds 107 in its own list and returns false. Under the new lines both calls find the row for UI_POPUP_SKILL: make runs its lambda, which also calls createWithSkillId(3), and growsIn returns the row's flag, which is false. The answers are equal, but they now come from one entry.

Take id 200, which has no popup. Today make falls to the default, logs "popup 200 is not in the table" and returns null, and growsIn(200) returns true. Afterwards both loops end without a match, make writes the same message and returns null, and growsIn returns true after its loop. The ids 109, 117 and 118 stay without a row and keep their exemption from the log, so make returns null for them quietly and growsIn still answers true.

The stand-in hook stays ahead of the lookup, because a replacement must be able to answer for an id that has no row. When the hook returns null, the rows decide, just as the switch does now. CUiManage takes the two operations as plain function pointers through setPopupTable, and their signatures do not change, so installing them works as before. A linear search over seventeen rows is cheap enough for something that happens when a popup opens, and I see no reason for a map that would have to be built at start-up.

A test should pin down growsIn for the whole range from 100 to 119: false for exactly the five full-screen ids and true for the others, plus true for an id far outside the range. For make, the useful checks are that a null parameter for the paper yields null, that an id without a popup yields null, and that a stand-in is still asked first. The existing tests of the manager already go through setStandIn, so they probably cover that last point. The header comment of the file and the comment beside the hook both speak of the switch, so their wording has to follow the table.

@@ -1,12 +1,14 @@
 /*
  * Turns a popup id and an optional int pointer into a newly created widget, and tells for an id
  * whether it opens with a growing animation. A replacement function held in the current game
- * context's hooks is asked first; when there is none, or it returns null, a switch over the ids
+ * context's hooks is asked first; when there is none, or it returns null, the id's row in kRows
  * decides. The code here keeps no popup: adding it to a scene and tagging it is left to the
  * caller, as CUiManage::show does.
  */
 #include "app/UiPopupTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bus/CUiManage.h"
@@ -40,6 +42,48 @@
 
 UserDataManager* profile() { return DataManager::getInstance()->getUserDataManager(); }
 
+using engine::Node;
+
+// One popup: its id, whether it opens with a growing animation, and what creates it.
+struct Row {
+    int id;
+    bool growsIn;
+    Node* (*make)(const void* param);
+};
+
+template <class T>
+Node* plain(const void*) { return T::create(); }
+
+// One row per built screen, in id order. A full-screen popup does not grow in.
+constexpr Row kRows[] = {
+    {UI_POPUP_START, false, plain<CStartWidget>},
+    {UI_POPUP_SHOP, false, [](const void* p) -> Node* { return CShopWidget::create(paramOr(p, SHOP_TAB_COIN)); }},
+    {UI_POPUP_TIP_SHOP, true, [](const void* p) -> Node* { return CTipShopDialog::create(paramOr(p, 2)); }},
+    {UI_POPUP_TASK, true, plain<CTaskWidget>},
+    {UI_POPUP_EMAIL, true, plain<CEmailWidget>},
+    {UI_POPUP_SIGN_IN, false, plain<CSignInWidget>},
+    {UI_POPUP_SET, true, plain<CSetWidget>},
+    // The fallback is worked out before paramOr runs, so the profile is read even when p is
+    // given; the role row does the same.
+    {UI_POPUP_SKILL, false,
+     [](const void* p) -> Node* { return CSkillWidget2::createWithSkillId(paramOr(p, profile()->getCurSkill())); }},
+    {UI_POPUP_ROLE, false,
+     [](const void* p) -> Node* { return CRoleWidget2::createWithRoleId(paramOr(p, profile()->getCurSelRole())); }},
+    {UI_POPUP_AWARD_EGG, true, plain<CAwardWidget>},
+    // A paper has no default: null opens nothing, and the fallback 0 is never used.
+    {UI_POPUP_PAPER, true, [](const void* p) -> Node* { return p ? CPaperWidget::create(paramOr(p, 0)) : nullptr; }},
+    {UI_POPUP_GROUP, true, plain<CGroupWidget>},
+    {UI_POPUP_DAILY_RANK, true, plain<CDailyRank>},
+    {UI_POPUP_DAILY_AWARD, true, plain<CDailyAward>},
+    {UI_POPUP_VIP, true, plain<CUiVip>},
+    {UI_POPUP_SHOW_PAY, true,
+     [](const void* p) -> Node* { return CShowPayWidget::createWithType(paramOr(p, CShowPayWidget::kDefaultOffer)); }},
+    {UI_POPUP_CODE, true, plain<CCodeWidget>},
+};
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.id >= b.id; }) == std::end(kRows),
+              "kRows must hold each id once, in ascending order");
+
 }  // namespace
 
 // Replaces the function set before. An empty one turns the hook off, since make tests it before
@@ -49,47 +93,19 @@
 }
 
 engine::Node* UiPopupTable::make(int id, const void* param) {
-    // Asked ahead of the switch, so it can also answer for an id that has no case below.
+    // Asked ahead of the rows, so it can also answer for an id that has none.
     if (const Hooks* hooks = engine::ServiceSlot<Hooks>::current(); hooks && hooks->standIn)
         if (engine::Node* popup = hooks->standIn(id, param)) return popup;
-    switch (id) {
-        // One case per built screen, in id order.
-        case UI_POPUP_START: return CStartWidget::create();
-        case UI_POPUP_SHOP: return CShopWidget::create(paramOr(param, SHOP_TAB_COIN));
-        case UI_POPUP_TIP_SHOP: return CTipShopDialog::create(paramOr(param, 2));
-        case UI_POPUP_TASK: return CTaskWidget::create();
-        case UI_POPUP_EMAIL: return CEmailWidget::create();
-        case UI_POPUP_SIGN_IN: return CSignInWidget::create();
-        case UI_POPUP_SET: return CSetWidget::create();
-        // The fallback is worked out before paramOr runs, so the profile is read even when param
-        // is given; the role case does the same.
-        case UI_POPUP_SKILL: return CSkillWidget2::createWithSkillId(paramOr(param, profile()->getCurSkill()));
-        case UI_POPUP_ROLE: return CRoleWidget2::createWithRoleId(paramOr(param, profile()->getCurSelRole()));
-        case UI_POPUP_AWARD_EGG: return CAwardWidget::create();
-        // A paper has no default: null opens nothing, and the fallback 0 is never used.
-        case UI_POPUP_PAPER: return param ? CPaperWidget::create(paramOr(param, 0)) : nullptr;
-        case UI_POPUP_GROUP: return CGroupWidget::create();
-        case UI_POPUP_DAILY_RANK: return CDailyRank::create();
-        case UI_POPUP_DAILY_AWARD: return CDailyAward::create();
-        case UI_POPUP_VIP: return CUiVip::create();
-        case UI_POPUP_SHOW_PAY: return CShowPayWidget::createWithType(paramOr(param, CShowPayWidget::kDefaultOffer));
-        case UI_POPUP_CODE: return CCodeWidget::create();
-        default:
-            // 109, 117 and 118 have never had a popup; any other id is a caller's mistake.
-            if (id != UI_POPUP_NONE_109 && id != 117 && id != 118) engine::log("popup %d is not in the table", id);
-            return nullptr;
-    }
+    for (const Row& row : kRows)
+        if (row.id == id) return row.make(param);
+    // 109, 117 and 118 have never had a popup; any other id is a caller's mistake.
+    if (id != UI_POPUP_NONE_109 && id != 117 && id != 118) engine::log("popup %d is not in the table", id);
+    return nullptr;
 }
 
 bool UiPopupTable::growsIn(int id) {
-    // These are UI_POPUP_START, SHOP, SIGN_IN, SKILL and ROLE by number. A new full-screen popup
-    // must be added here, or it will grow in.
-    switch (id) {
-        case 100:
-        case 101:
-        case 105:
-        case 107:
-        case 108: return false;
-        default: return true;
-    }
+    for (const Row& row : kRows)
+        if (row.id == id) return row.growsIn;
+    // An id without a row counts as growing in.
+    return true;
 }
